A typed line is sent to the bot even when its nick, address, channel or text is too long for the bot to read back as sent, and /nick and /channel accept such names. The operator gets no hint that the bot may misread the message. Such messages and names should be refused with a note giving the limits, count as refused lines, and be covered in the help text.

In `Session::onInputLine`, the conversion to Windows-1251 is the last check before the argument is used. After it, `/nick` stores the bytes in `m_nick`, `/channel` stores them in `m_channel`, and any other line goes straight into `channelMessagePacket`. Nothing here looks at length. The hostcore code already states the sizes that every reading of a type-5 packet gets right: a nick up to 28 bytes, an address of 1 to 16, a channel of 1 to 29 and a text of 1 to 255, with no zero byte in the first three. `hostcore::fitsChannelMessage` answers exactly that question, so I use it instead of writing the rules a second time.

With `/nick` followed by forty letters `a`, the present lines store all forty, report "speaking as" that name, and put it into each later message. The bot then probably misreads the fields, and the operator may blame the bot. With the new lines the command is refused, the note gives the limit of 28 characters, and the old nick stays. A plain line of 300 letters yields a packet with a 300-byte text today; afterwards it yields no packet, one note and `refused` set.

For the two name commands I test the new name alone, with a one-byte "-" in the other fields. Testing it together with the current session fields looks simpler, but it has a trap. If the session starts with both an overlong nick and an overlong channel, each command would fail because of the other field, and the operator could never repair either one. For a said line I do test the whole message, because that is what the bot receives. This also catches a nick, address or channel that was already too long when the session was built. Such a value is reported at the first message, so the note lists the limits of all four fields and does not blame the text.

The text has to be checked after `hostcore::foldText`, because folding removes IRC formatting codes. A line consisting of a single bold code becomes an empty text, which is below the minimum of 1, so it is refused too. Conversely, a line that is over 255 only because of such codes still goes out. Windows-1251 uses one byte per character, so the notes can speak of characters. Refusals set `out.refused` just as a failed conversion does, so they should reach the exit status in the same way. The usage text mentions only the encoding refusal, so it needs the new one as well.

Tests should pin the boundaries: a nick of 28 characters is accepted and 29 refused, a channel of 29 accepted and 30 refused, a text of 255 sent and 256 refused. After a refusal, `nick()` and `channel()` must return the earlier values and `packets` must be empty. One more case should start a `Session` with an overlong nick and channel, see a line refused, repair both with the commands, and then see a line sent.

@@ -51,7 +51,9 @@
     "  --help               show this text\n"
     "\n"
     "Typed lines: /nick NAME, /channel NAME, /help, /quit; //TEXT sends \"/TEXT\"; an empty line\n"
-    "sends nothing. Text that Windows-1251 cannot hold is refused and not sent.\n"
+    "sends nothing. Text that Windows-1251 cannot hold is refused and not sent, and so is a\n"
+    "message the bot would not read as sent: its nick may have up to 28 characters, its address\n"
+    "16, its channel 29 and its text 255.\n"
     "Standard output holds only the bot's posts; notes and errors go to standard error.\n"
     "Exit status: 0 done (also when the bot did not answer: many messages get no answer);\n"
     "1 a line was refused, or nothing listens on the bot's port; 2 bad command line or no\n"
@@ -330,17 +332,44 @@
                             "' holds a character that Windows-1251 lacks (or is not UTF-8)");
         return out;
     }
+    // What does not fit the bot's packet fields is refused in the same way.
+    const auto refuse = [&out](std::string note) {
+        out.refused = true;
+        out.notes.push_back(std::move(note));
+        return out;
+    };
+    // A new name is tried with "-" in the other fields, so that it alone decides: an overlong nick
+    // and an overlong channel given at start-up can then be replaced one after the other.
     if (command.kind == Kind::Nick) {
+        if (!hostcore::fitsChannelMessage({*bytes, "-", "-", "-"})) {
+            return refuse("nick not changed: '" + command.argument + "' is longer than " +
+                          std::to_string(hostcore::kMaxNick) +
+                          " characters or holds a zero byte");
+        }
         m_nick = *bytes;
         out.notes.push_back("speaking as " + command.argument);
     } else if (command.kind == Kind::Channel) {
+        if (!hostcore::fitsChannelMessage({"-", "-", *bytes, "-"})) {
+            return refuse("channel not changed: '" + command.argument + "' is longer than " +
+                          std::to_string(hostcore::kMaxChannel) +
+                          " characters or holds a zero byte");
+        }
         m_channel = *bytes;
         out.notes.push_back("speaking in " + command.argument);
     } else {
         // Said text is folded as chosen at start-up: lower case with ё as е unless --exact-text
-        // was given.
-        out.packets.push_back(channelMessagePacket(
-            {m_nick, m_address, m_channel, hostcore::foldText(*bytes, m_folding)}));
+        // was given. Folding can shorten the text, even to nothing, so the check comes after it.
+        const ChatMessage message{m_nick, m_address, m_channel,
+                                  hostcore::foldText(*bytes, m_folding)};
+        if (!hostcore::fitsChannelMessage(message)) {
+            return refuse("not sent: the bot needs a nick of up to " +
+                          std::to_string(hostcore::kMaxNick) + " characters, an address of 1 to " +
+                          std::to_string(hostcore::kMaxAddress) + ", a channel of 1 to " +
+                          std::to_string(hostcore::kMaxChannel) + " and a text of 1 to " +
+                          std::to_string(hostcore::kMaxText) +
+                          ", with no zero byte in the first three");
+        }
+        out.packets.push_back(channelMessagePacket(message));
     }
     return out;
 }
